The tests for ApplicationExceptions do not touch handlers connected through slot(), although that is one of the two ways the library's event handlers are meant to run. The fixture also keeps only the thread of the last handler call, and just the first sender is checked, so a call on the wrong thread or with the wrong sender can go unnoticed. Please cover a connected slot that throws, a handler that fails on an exception from another thread, and a run of exceptions and a silent abort from one worker. Thread and sender should be checked for each call where they matter.

The header offers two ways to run an event handler safely: call guard() directly, or connect through slot(), which wraps a member function in guard(). The tests exercise only guard(). If slot() lost an argument, passed the wrong object as sender or let an exception out into Qt's event delivery, no test here would fail. That is the largest gap, because slot() is what a connect() call uses and Qt does not permit an exception to cross signal delivery.

The second weakness is in the Routing fixture. Its handler appends to messages and senders, but it assigns onMainThread, a single bool that each call overwrites. For a test with one handler call that is enough. When the handler runs twice, only the second thread survives. Suppose the first call wrongly runs on the worker and the second on the main thread: onMainThread goes to false, then to true, and EXPECT_TRUE(onMainThread) passes.

I replace the bool with threads, a list of QThread pointers filled in the same way as the other two lists. In the same faulty scenario threads holds the worker's QThread followed by the main one, and a comparison with a list of two main-thread pointers fails. In the existing single-call test the list must equal exactly one entry, qApp->thread(). That check is stricter than the old one, since it also fixes the number of recorded calls.

An alternative is to keep the bool and combine it across calls with a logical and, starting from true. I decide against it: a handler that is never called would then leave the value true, and a failure would print only false instead of showing which call went astray. A list also matches how messages and senders already work.

The sender check in the first test has a similar hole. senders.value(0) looks at the first call only, while three of the throws reach the handler: the Error, the std::runtime_error and the int. If the int path passed a null sender together with its substitute message, senders would be the sender, the sender, null, and today's check would still pass. Comparing the whole list with three times &sender catches that, and it also shows that the silent abort adds no sender.

For slot() I need a signal with an argument and a receiver with a member function that can throw. Declaring a signal in this file would need Q_OBJECT and a moc step for the test source, which is build setup I would rather not depend on. QObject already has objectNameChanged, which carries the new name as a QString, and a functor connection does not require the receiver to have Q_OBJECT. So a small NameReceiver with a take() member is enough. It stores every name except "bad", for which it throws an Error.

The slot test sets three names on the source: "before", "bad" and "after". The first reaches take() with its text intact, which shows that the argument is forwarded. The second throws, guard() hands the Error to the handler, and setObjectName() returns normally. The third must still arrive, which shows that the connection keeps working after a failure. So taken is "before" and "after", messages is the single text "name refused", and senders holds the receiver. The last point deserves its own check, because slot() passes the receiver to guard() and not the object that emitted the signal, and the two are easily confused in a parameter named sender.

The handler's own failure matters for another thread too. The header promises that handling takes place on the main thread and that a failing handler's new error goes through the handler once more. With failures = 1 and a worker that throws "from the cycle", the first call records that text and throws, and the second records "handler failed". Here the list of threads proves its worth: both entries have to be the main thread, whereas a bool would only vouch for the second.

The last case is a single worker that throws "one", then a SilentAbort, then "two", each under its own guard(). After the join nothing has been handled yet, so messages is empty. After processEvents() it must be "one" and "two" in that order. This pins down that the silent abort is dropped on the cross-thread route as well, and that a later exception neither overtakes nor replaces an earlier one. Qt delivers posted events of equal priority in the order of posting, so I expect this order to hold if the implementation posts each exception separately, as it probably does.

I do not pass a real sender from the worker in these cases. A queued call has to cope with an object that may be gone by the time it is delivered, and the header does not say what the handler receives then. Asserting something about it would turn a guess into a requirement, so both worker tests keep nullptr and make no claim about the sender.

Timing needs no special care. Each worker is joined before the test reads any list, and the handler touches the fixture only while the main thread runs processEvents(), so there is no data race and no need to sleep or poll. The file comment speaks only of guard, so it should now mention slot as well. Production code stays untouched, since these cases describe behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks where ApplicationExceptions::guard takes an exception: to the installed handler, to it
- * once more when the handler itself throws, and over to the main thread when another thread threw.
+ * Checks where ApplicationExceptions::guard, called directly or through slot, takes an exception:
+ * to the installed handler, to it once more when the handler itself throws, and over to the main
+ * thread when another thread threw.
  * The Routing fixture installs a handler that records message, sender and thread, and that throws
  * while failures is above zero. The handler is shared by the whole process, so each test installs
  * its own and removes it again.
@@ -24,6 +25,19 @@
 
 namespace {
 
+// A receiver that keeps the names it is given and throws at "bad". The tests connect it to
+// objectNameChanged, which every QObject has, so no signal has to be declared here.
+class NameReceiver : public QObject {
+public:
+    void take(const QString& name) {
+        if (name == QStringLiteral("bad"))
+            throw Error(QStringLiteral("name refused"));
+        taken.append(name);
+    }
+
+    QStringList taken;
+};
+
 // A handler that records what reaches it and may fail itself.
 class Routing : public ::testing::Test {
 protected:
@@ -32,7 +46,7 @@
         ApplicationExceptions::setHandler([this](QObject* sender, const std::exception& error) {
             messages.append(ApplicationExceptions::messageOf(error));
             senders.append(sender);
-            onMainThread = QThread::currentThread() == qApp->thread();
+            threads.append(QThread::currentThread());
             // Counted down before the throw, so failures = 1 makes the first call fail and lets
             // the second, which brings the handler's own error, succeed.
             if (failures > 0) {
@@ -47,7 +61,7 @@
 
     QStringList messages;
     QList<QObject*> senders;
-    bool onMainThread = false;
+    QList<QThread*> threads;
     int failures = 0;
 };
 
@@ -63,7 +77,7 @@
     EXPECT_FALSE(ApplicationExceptions::guard(&sender, [] { throw SilentAbort(); }));
     EXPECT_EQ(messages, QStringList({QStringLiteral("ORA-1"), QStringLiteral("std"),
                                      QStringLiteral("Unknown exception")}));
-    EXPECT_EQ(senders.value(0), &sender);
+    EXPECT_EQ(senders, QList<QObject*>({&sender, &sender, &sender}));
 }
 
 TEST_F(Routing, TheHandlersOwnErrorIsHandledOnceMoreThenLogged) {
@@ -90,7 +104,46 @@
     EXPECT_TRUE(messages.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(messages, QStringList({QStringLiteral("from the cycle")}));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(threads, QList<QThread*>({qApp->thread()}));
+}
+
+TEST_F(Routing, TheHandlersOwnErrorForAnotherThreadStaysOnTheMainThread) {
+    failures = 1;
+    std::thread worker([] {
+        ApplicationExceptions::guard(nullptr,
+                                     [] { throw Error(QStringLiteral("from the cycle")); });
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages,
+              QStringList({QStringLiteral("from the cycle"), QStringLiteral("handler failed")}));
+    EXPECT_EQ(threads, QList<QThread*>({qApp->thread(), qApp->thread()}));
+}
+
+TEST_F(Routing, ExceptionsOfAnotherThreadKeepTheirOrderWithoutTheSilentAbort) {
+    std::thread worker([] {
+        ApplicationExceptions::guard(nullptr, [] { throw Error(QStringLiteral("one")); });
+        ApplicationExceptions::guard(nullptr, [] { throw SilentAbort(); });
+        ApplicationExceptions::guard(nullptr, [] { throw Error(QStringLiteral("two")); });
+    });
+    worker.join();
+    EXPECT_TRUE(messages.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(Routing, AConnectedSlotThatThrowsReachesTheHandlerAndStaysConnected) {
+    QObject source;
+    NameReceiver receiver;
+    QObject::connect(&source, &QObject::objectNameChanged, &receiver,
+                     ApplicationExceptions::slot(&receiver, &NameReceiver::take));
+    source.setObjectName(QStringLiteral("before"));
+    source.setObjectName(QStringLiteral("bad"));
+    source.setObjectName(QStringLiteral("after"));
+    EXPECT_EQ(receiver.taken, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("name refused")}));
+    // The handler's sender is the receiver whose slot threw, not the object that emitted.
+    EXPECT_EQ(senders, QList<QObject*>({&receiver}));
 }
 
 TEST(RoutingWithoutHandler, AnExceptionBecomesALogLine) {
